On a screen with a scale factor above 1, the checks that look at a drawn page test a different spot, and a thinner border, than the test names. The check that the failed page is not black would also pass if the page were too small to contain the tested point. Make these checks refer to the page's own coordinates, so that their answers can be trusted on scaled screens.

Both helpers take a picture with `widget->grab().toImage()` and then index it with numbers meant in widget coordinates. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio, so the image has more pixels than the widget has units on a scaled screen. `blackAt` passes `at` straight to `shot.pixel()`, and `anythingDrawn` starts and ends its loops 4 image pixels from the border. Both are right only when the ratio is 1.

With a ratio of 2, `blackAt(first, QPoint(20, 20))` reads image pixel (20, 20), which is the widget's point (10, 10). After the change it reads pixel (40, 40), which is the point the caller names. In the same picture `anythingDrawn` skips only 2 widget units at each side, where the number 4 is meant to keep the widget's edge out of the scan; it will skip 8 pixels. With a ratio of 1.25 the values become pixel (25, 25) and a margin of 5. With a ratio of 1 the pixel stays (20, 20) and the margin stays 4, so an unscaled run gives the same answers as before.

I scale the coordinates by `shot.devicePixelRatio()` rather than render the widget into an image with a ratio of 1. Rendering that way would make the lookups simple, but it would inspect a picture drawn differently from the one `grab()` gives on that screen. Taking the ratio from the image itself also keeps the conversion tied to the picture being read. Fractional ratios need rounding: `toPoint()` rounds the point to the nearest pixel and `qRound` does the same for the margin. The bounds check in `blackAt` has to use the converted point, otherwise it would guard a different pixel from the one that is read.

There is a second weakness in how the answer is used. `blackAt` returns false both for a light pixel and for a point outside the picture, so `QVERIFY(!blackAt(first, QPoint(20, 20)))` also passes for a page that does not reach that point. For a page of 15 by 15 units at a ratio of 1, the negated check succeeds without looking at any pixel. Checking first that `first->rect()` contains the point makes the negative answer mean something. I keep the helper's false for outside points, because a positive check that waits for black should simply go on waiting while the page is too small.

The new check should hold with the program as it is: the PDF view fits pages to the width, so a page in an ordinary window is probably far larger than 20 units each way. The thresholds of 60 and 160 stay, since they concern brightness and not position. The conversion itself only shows its effect when the tests run with a scale factor above 1, so such a run is the one worth making besides the ordinary one.

@@ -22,19 +22,24 @@
 namespace {
 const QString pageFailedText = QStringLiteral("This page could not be drawn");
 
-// Whether the widget shows black at a point of it.
+// Whether the widget shows black at a point of it, in the widget's own
+// coordinates: on a scaled screen its picture has more pixels than those.
+// A point outside the widget is not black.
 bool blackAt(QWidget *widget, QPoint at)
 {
     const QImage shot = widget->grab().toImage();
-    return shot.rect().contains(at) && qGray(shot.pixel(at)) < 60;
+    const QPoint pixel = (QPointF(at) * shot.devicePixelRatio()).toPoint();
+    return shot.rect().contains(pixel) && qGray(shot.pixel(pixel)) < 60;
 }
 
-// Whether anything dark is drawn inside the widget's edge.
+// Whether anything dark is drawn inside the widget's edge, which is left out
+// by the same width of the widget however the screen is scaled.
 bool anythingDrawn(QWidget *widget)
 {
     const QImage shot = widget->grab().toImage();
-    for (int y = 4; y < shot.height() - 4; ++y)
-        for (int x = 4; x < shot.width() - 4; ++x)
+    const int edge = qRound(4 * shot.devicePixelRatio());
+    for (int y = edge; y < shot.height() - edge; ++y)
+        for (int x = edge; x < shot.width() - edge; ++x)
             if (qGray(shot.pixel(x, y)) < 160)
                 return true;
     return false;
@@ -150,6 +155,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->property("failedPages").toInt() >= 1, 30000);
         QCOMPARE(first->accessibleDescription(), pageFailedText);
         QTRY_VERIFY_WITH_TIMEOUT(anythingDrawn(first), 30000);
+        // The point lies on the page, so that "not black" speaks of the page.
+        QVERIFY(first->rect().contains(QPoint(20, 20)));
         QVERIFY(!blackAt(first, QPoint(20, 20)));
         QCOMPARE(view->property("heldImages").toInt(), 0);
 
